Both forms of the `log` command are harder to follow than their job warrants. The plain form mixes finding the log file's path, reading it and decoding UTF-16LE in one function body. Both forms also carry a separate success flag next to the text they read, so the text and its validity can drift apart in later changes. Please simplify this so that each form reads as a short sequence of steps and a failed read cannot be mistaken for an empty file. Output, error messages, exit codes and the removal of the temporary CSV must stay exactly as they are.

`PrintFile` does three separate jobs in one body. It decides which device path holds the log, it reads the host file behind that path, and it turns the bytes into UTF-8. The steps that matter to the command, which are confining the path, reporting a failure and printing, are mixed in with a registry lookup with a fallback and a loop that assembles `char16_t` units. A reader has to get through the details of both before seeing that the function is simple.

The other awkward point is shared by both forms. `ReadHostFile` returns a string and reports through a `bool*` whether the file could be opened, so each caller declares `ok`, passes its address and tests it afterwards. In `PrintCsv` this combines with `answered`: the conditional expression either reads the file or builds an empty string, and in the second case `ok` stays false only because it was initialised that way. The string and the flag are one result kept in two variables, and nothing stops later code from using `csv` without looking at `ok`.

I want that result to be one value. A small local function, `TryReadHostFile`, wraps `ReadHostFile` and returns `std::optional<std::string>`, with `std::nullopt` when the file could not be opened. The flag then exists in one place. I considered treating an empty string as the failure, which would need no wrapper, but that is wrong: a log file that exists and is empty prints nothing and returns 0 today, while a missing one produces "no log file" followed by the path. The optional keeps these two cases apart.

Changing `ReadHostFile` itself to return an optional would be the more direct cure, but it is declared in the console's shared header and other commands probably call it with the flag. This cleanup concerns the `log` command only, so I leave that signature alone and adapt it locally. For the same reason the byte decoding stays next to the command instead of moving to the platform's text helpers, which already offer `Utf16ToUtf8` for text that is in `char16_t` units.

The path lookup becomes `LogFilePath`. The condition stays as it is: if `RegistryGetString` does not return `S_OK`, or if it succeeds with an empty string, the answer is `kDefaultLogPath`; otherwise it is the configured value. With `events_log_path` set to `\Temp\a.txt`, the present code leaves `path` at that value, and the new function returns the same string. With the value set to an empty string, both give the default path. `PrintFile` still needs the device path as a local variable, because both of its error messages quote it.

The decoding loop becomes `Utf16LeToUtf8`, with the same bounds and the same casts to `unsigned char`. Those casts matter, because a plain `char` may be signed and a byte such as 0xE9 would otherwise spread its sign bit into the upper half of the unit. For the bytes 48 00 69 00, the present loop builds the units 0x0048 and 0x0069 and prints "Hi", and the new function returns the same text. For the three bytes 41 00 42, the condition `i + 1 < bytes.size()` lets only the first pair through, so the result is "A" and the last byte is dropped. This is easy to miss in the loop, so I state it in the function's comment.

In `PrintCsv` the order of operations is the part that needs care. The temporary file is removed after the read and before any of the three outcomes is reported, including the one in which the program did not answer. I keep `std::filesystem::remove` where it is. An object that deletes the file in its destructor looks tempting, but inside this function it would run only after the CSV had been printed. If the reader of a pipe closed early, the process could then be ended by a signal before the removal, and the file would stay behind in the phone's temporary folder.

The two failure checks also keep their order. When `AskProcess` returns false, `csv` is `std::nullopt` without any read, and the `!answered` check comes first, so the user gets the export error with its reason and not the "wrote no" message. When the process answers but the file cannot be opened, `csv` is again empty and the second check reports the device path. When the process answers and the file has no bytes, `csv` holds an empty string, the check passes, nothing is printed and the exit code is 0, as today.

The types need little attention. `std::optional` is already used for the confined host path, but the file takes it from other headers, so I include `<optional>` directly, and `<string>` with it, since the new functions return both types. In the conditional expression, `std::nullopt` converts to the optional returned by the other operand, so no cast is needed.

Because nothing a user sees is meant to change, tests should pin the present behaviour instead of a new one. The useful cases are a configured path, an empty configured path, a missing log file compared with an empty one, a non-ASCII character and an odd trailing byte. For the CSV form, they are an unanswered request, an answer without a file, and the absence of the temporary file after each outcome. I expect each of them to hold both before and after the cleanup.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "console/Console.h"
 #include "platform/Device.h"
@@ -24,27 +26,46 @@
 constexpr const char* kCsvRequestEvent = "eventlog_csv";
 constexpr DWORD kCsvTimeoutMs = 15000;
 
-// The log file (UTF-16LE) as UTF-8 text.
-int PrintFile() {
+// The whole of a file of the host; nullopt when it could not be opened.
+std::optional<std::string> TryReadHostFile(const std::filesystem::path& file) {
+  bool ok = false;
+  std::string bytes = ReadHostFile(file, &ok);
+  if (!ok)
+    return std::nullopt;
+  return bytes;
+}
+
+// The device path of the log file: the configured one, else the default.
+std::string LogFilePath() {
   std::string path;
   if (RegistryGetString(HKEY_LOCAL_MACHINE, kSettingsKey, "events_log_path", &path) != S_OK ||
       path.empty()) {
-    path = kDefaultLogPath;
+    return kDefaultLogPath;
   }
-  std::optional<std::filesystem::path> host = Device::Current()->ConfinedHostPath(path);
-  if (!host)
-    return Fail("the log file " + path + " is not on the phone");
-  bool ok = false;
-  std::string bytes = ReadHostFile(*host, &ok);
-  if (!ok)
-    return Fail("no log file " + path);
+  return path;
+}
+
+// UTF-16LE bytes as UTF-8 text; an odd last byte is dropped.
+std::string Utf16LeToUtf8(const std::string& bytes) {
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
-  std::cout << Utf16ToUtf8(wide);
+  return Utf16ToUtf8(wide);
+}
+
+// The log file (UTF-16LE) as UTF-8 text.
+int PrintFile() {
+  std::string path = LogFilePath();
+  std::optional<std::filesystem::path> host = Device::Current()->ConfinedHostPath(path);
+  if (!host)
+    return Fail("the log file " + path + " is not on the phone");
+  std::optional<std::string> bytes = TryReadHostFile(*host);
+  if (!bytes)
+    return Fail("no log file " + path);
+  std::cout << Utf16LeToUtf8(*bytes);
   return 0;
 }
 
@@ -62,14 +83,13 @@
   std::filesystem::create_directories(host.parent_path(), ec);
   std::string error;
   bool answered = AskProcess(pid, kCsvRequestEvent, devicePath, kCsvTimeoutMs, &error);
-  bool ok = false;
-  std::string csv = answered ? ReadHostFile(host, &ok) : std::string();
+  std::optional<std::string> csv = answered ? TryReadHostFile(host) : std::nullopt;
   std::filesystem::remove(host, ec);
   if (!answered)
     return Fail("the event log could not be exported: " + error);
-  if (!ok)
+  if (!csv)
     return Fail("the program wrote no " + devicePath);
-  std::cout << csv;
+  std::cout << *csv;
   return 0;
 }
 
